When a check on a rankora-view run fails in the usage error test, nothing says which command line was being tried. The version and help test gives only the last argument, which several cases can share. A failure in either test should identify the exact command line, and a wrong exit code for a usage error should also show what the viewer printed to standard output.

Both tests loop over a table of argument lists and run the viewer once per entry. In UsageErrors, a failed exit code check reports only the actual value and the expected 2. The check on the usage text adds result.Err, but a usage message probably looks much the same for every command. Someone reading the failure has to rerun the loop by hand to find the bad entry. The version and help test does have a trace, but it is c.Args.back(), which is just the last word of the line.

Two examples show the difference. If the viewer accepted --html-dir with "." and no file, the present exit code failure would carry no arguments at all. With the new trace it reads "rankora-view --html-dir .", and result.Out follows the exit code. For the case with --ans-dir, ans, --help and MISSING.MSG, the present trace is "MISSING.MSG", which does not even name the option under test. The new trace is "rankora-view --ans-dir ans --help MISSING.MSG". Two other cases end in --version, so their present traces are identical, while the whole line separates them.

I build the text in a small CommandLine helper next to its first use, so both loops give the same form. Streaming args[0] into each check would be shorter, but one of the usage cases has no arguments, so args[0] would be undefined there. For that case the helper returns just "rankora-view", which is the command as typed. GoogleTest's PrintToString would handle the empty list too, but it prints a braced list of quoted strings, which is harder to read and cannot be pasted into a shell. Plain blanks between arguments are enough because none of these arguments contains one.

The trace stands before RunIn in both loops, so it also covers any failure that RunIn itself might record. In UsageErrors I add result.Out to the exit code check because the check after it already prints result.Err. The conditions and expected values stay as they are, so passing runs still pass. No separate test is needed, since the helper only feeds failure messages; temporarily changing an expected exit code is enough to see the trace.

@@ -92,6 +92,14 @@
   }
 }
 
+/// The command line as it would be typed, for the trace of a failed check. With no arguments it is
+/// the program's name alone. Arguments are not quoted, so it suits those without blanks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rankora-view";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Exit code 2 and the usage text for a command line that is wrong in itself: no arguments, an
 // option without its value, an unknown option, two files for --ans, and an output folder with no
 // file.
@@ -104,8 +112,11 @@
                                                {"--ans", "x.ans", "A.MSG", "A.MSG"},
                                                {"--html-dir", "."}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult result = RunIn(folder.Path(), ViewBinary(), args);
-    EXPECT_EQ(result.ExitCode, 2);
+    // Standard output shows what the viewer did instead, if it took the line for a good one; the
+    // next check shows standard error.
+    EXPECT_EQ(result.ExitCode, 2) << result.Out;
     EXPECT_NE(result.Err.find("usage: rankora-view"), std::string::npos) << result.Err;
   }
   // A.MSG is a good bulletin, so a stray x.ans or web page would show that work began before the
@@ -128,7 +139,8 @@
       {{"--ans-dir", "ans", "--help", "MISSING.MSG"}, "Usage: rankora-view [OPTION]... FILE..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.back());
+    // The whole line, because two of the cases end in "--version" and one in a file name.
+    SCOPED_TRACE(CommandLine(c.Args));
     const RunResult result = RunIn(folder.Path(), ViewBinary(), c.Args);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
